kavro-switch misreads two mistakes with option values. When an option's value is left out and another option of the same command follows, as in `--port --verbose`, the second option is silently taken as the value: the port becomes `--verbose`, and the verbose flag is lost. And when a flag is given a value, as in `--force=yes`, the message calls `--force` an unknown option, although the command has it. Both should be refused with a message that names the real mistake. Any text must still be possible as a value in the `--name=VALUE` form, and `-o -` must keep working.

`ParseCommandLine` gives an option that takes a value either its inline part after `=` or the next word, and it does not look at what that next word is. The only check in that branch is `i + 1 < words.size()`, so "needs a value" appears only when the option is the very last word. The comment above the branch even says that in `--port --verbose` the port becomes `--verbose`. This is easy to run into from a shell script, where an unset, unquoted variable after `--port` simply disappears from the words.

The swallowed word does harm in two ways. For a command that takes both `--port` and `--verbose`, the words `--port --verbose` store `options["--port"] = "--verbose"` and leave `--verbose` unset, so the user probably gets a complaint about a device that cannot be opened. With `-o --force` the result is worse, because `--force` becomes the name of the output file and the flag itself is never set. In both cases the parser returns success, although the mistake is plain from the words alone.

The flag case has a different cause. A known flag with an inline value fails both `takesValue()` and `equals == std::string::npos`, so it falls into the final `else`, which is meant for names that the command does not have. `--force=yes` therefore yields "unknown option --force=yes for get", followed by a pointer to a help text that lists `--force`. Refusing the word is right, but the reason given is wrong.

For the missing value I need a rule for which next words cannot be values. Refusing every word that starts with a dash would be simple, but it would break `-o -`, where the lone dash means standard output, and it would turn away a word like `-5` before the command can judge it. I prefer to ask the command's own option list through `FindOption`. If the next word, cut at its first `=`, is an option of this command, the value is missing. The separator `--` counts as well, since in `--port -- FILE` it ends the options and is hardly meant as a device. I put this test into a small helper, `ReadsAsOption`, so that the branch stays readable.

The inline form remains the way to pass such a text on purpose. `--site=--force` still stores `--force` as the site, because the inline branch comes first and never consults the helper. The new message points there: `--port --verbose` gives "--port needs a value before --verbose (--port=DEVICE takes any text)". An option at the end of the words keeps the plain "--port needs a value". A script that deliberately passes such a word as a separate value has to switch to the inline form, and I accept that.

For flags I add a branch before the final `else` that is reached only when the option is known and has an inline value. `--force=yes` then gives "--force takes no value, but --force=yes gives one". `--force=` is refused in the same way, as it already is today, and a name that is really unknown keeps its present message.

A dash word that the command does not list, such as a mistyped `--verbos` after `--port`, is still taken as the value. I leave it so because the parser cannot tell it from an odd but intended value. Requests for help are not affected either: main checks the words for `--help` and `-h` before it calls `ParseCommandLine`, so `--port --help` still prints the command's help.

The comment on `kForce` describes the old message, so it has to change with the code, and so does the comment on the value branch. Tests should pin down that `--port --verbose`, `-o --force`, `--port --verbose=1` and `--port -- FILE` fail with the missing-value message, that `-o -` and `--site=--force` still parse to those exact values, and that `--force=yes` no longer contains "unknown option" in its error.

@@ -25,7 +25,7 @@
 // unknown to every command.
 const OptionSpec kOutput{"-o", "FILE", "the file to write (for get, - is standard output)"};
 // A null value name makes this a flag: ParseCommandLine stores an empty string for "--force", and
-// it rejects "--force=yes" as an unknown option.
+// it rejects "--force=yes" with an error saying that the option takes no value.
 const OptionSpec kForce{"--force", nullptr, "replace an existing regular file"};
 const OptionSpec kVerbose{"--verbose", nullptr, "print every frame on standard error"};
 const OptionSpec kDecode{"--decode", nullptr, "with --verbose, print what each frame means"};
@@ -47,6 +47,15 @@
 const OptionSpec kFault{"--fault", "RULES", "misbehave as RULES say"};
 const OptionSpec kLinePacing{"--line-pacing", "on|off", "on: as slow as a 4800 baud line"};
 const OptionSpec kEcho{"--echo", nullptr, "echo every frame the tool sends, as many RS-485 adapters do"};
+
+// Whether the word reads as one of the command's own options or as the "--" that ends them, so that
+// it cannot be the separate value of the option before it. Only the part before the first '=' is
+// looked up, so "--port=COM3" counts wherever "--port" does. Words such as "-", "-5" or an option
+// the command does not take do not count, and they can still be values.
+bool ReadsAsOption(const CommandSpec& command, const std::string& word) {
+    if (word == "--") return true;
+    return FindOption(command, word.substr(0, word.find('='))) != nullptr;
+}
 
 }  // namespace
 
@@ -206,8 +215,9 @@
 }
 
 // Options may appear anywhere among the operands, and a repeated option keeps its last value
-// because each one overwrites the map entry. Every failing path writes through error, so error
-// must point to a string whenever failure is possible.
+// because each one overwrites the map entry. A value spelled like one of the command's own options
+// has to be given inline, as in "--site=--force". Every failing path writes through error, so
+// error must point to a string whenever failure is possible.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& words, const CommandSpec& command,
                                             std::string* error) {
     CommandLine line;
@@ -231,22 +241,31 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const OptionSpec* option = FindOption(command, name);
-        // An option taking a value uses its inline value or else the next word, whatever that word
-        // looks like. In "--port --verbose", the port becomes "--verbose".
+        // An option taking a value uses its inline value or else the next word, unless that word
+        // reads as an option of this command itself. In "--port --verbose", the port is missing.
         if (option && option->takesValue()) {
             if (equals != std::string::npos) {
                 // "--port=" is accepted and stores an empty value.
                 line.options[name] = word.substr(equals + 1);
-            } else if (i + 1 < words.size()) {
+            } else if (i + 1 == words.size()) {
+                *error = name + " needs a value";
+                return std::nullopt;
+            } else if (ReadsAsOption(command, words[i + 1])) {
+                // The message names the inline form, which takes even such a word as the value.
+                *error = name + " needs a value before " + words[i + 1] + " (" + name + "=" + option->value +
+                         " takes any text)";
+                return std::nullopt;
+            } else {
                 // The pre-increment consumes the value word so the loop does not see it again as
                 // an operand or option.
                 line.options[name] = words[++i];
-            } else {
-                *error = name + " needs a value";
-                return std::nullopt;
             }
         } else if (option && equals == std::string::npos) {
             line.options[name] = "";
+        } else if (option) {
+            // The command has this flag, so only the inline value is wrong, even an empty one.
+            *error = name + " takes no value, but " + word + " gives one";
+            return std::nullopt;
         } else {
             *error = "unknown option " + word + " for " + command.name + " (kavro-switch help " + command.name +
                      " lists its options)";
